The race and class questions in character creation can only be answered with the number. The menus list words such as Elf and Wizard, but a player who types one of those words just gets the same question again, with no hint of what went wrong.

Let the player answer either question with the word shown in the menu, in capitals or small letters, as well as with its number. A word counts only if the current menu offers it; any other word brings the question back, as it does now. The text on the screen and the meaning of the numbers must stay as they are.

Both questions in character creation end in read_number. Its contract in game.h says that a line without a number is discarded and gives false, and the do-while loops in ask_race and ask_class then clear the screen and ask again. So a player who reads "1: Elf" and types elf gets the same menu back with no explanation. The word is right there on the screen, which makes it a natural answer, and accepting it takes nothing from players who type numbers.

The data is not quite ready for this. The race table holds menu_text values such as ": Human\n", and the last row even carries the prompt sign in ": Troll\n>". The class_texts array has the same form. To compare typed input with these strings I would have to strip punctuation and line ends, or keep a second list of bare words beside the first. I prefer to store the bare word once, as kind in the race table and in class_names for the classes, and to let the menu loops write the ": " and the line end. The ">" moves out of the Troll row and is written after the race loop. The characters sent to the screen are the same as before, which matters because a unit test calls new_game and may compare the output.

The reading goes into one helper, read_choice, which both questions use. It takes an array of words indexed by the menu number, with a null pointer where the menu does not offer that number. I could teach read_number about words instead, but it is declared in game.h as a general number reader, and it should not need to know what a menu offers. Keeping the helper in this file's unnamed namespace leaves that contract alone.

The helper first skips white space and then peeks at the next character. The skipping is needed because a number read probably leaves its line end in the stream, so without it the class question would see that line end instead of the first letter of wizard. If the next character is not a letter, read_number gets the input untouched from that point. Digits, signs and the end of input therefore still go to it, and its promise to end the game with status 0 at the end of input still applies, since peek returns EOF there and isalpha is false for EOF.

If the next character is a letter, the helper extracts one word and puts it in the form the menu uses, which is one capital followed by small letters. ELF, elf and Elf then all compare equal to "Elf". The first character is known to exist because peek has just found a letter, so writing to typed[0] is safe. I cap the extraction at 16 characters with setw, so an absurdly long word does not grow the string without limit. No menu word comes near 16 characters, so a word cut at that length cannot match one by accident.

Take the input "elf" at the race question. Today read_number gives false, the menu is drawn again, and the player has made no progress. With read_choice the word becomes "Elf" and matches entry 1, character.race is set to 1, and the class question follows with the name Mudok. The input "1" goes through read_number and ends with the same race and the same name.

The class question needs more care, because not every race may take every class. A Gnome's row has no_row for Wizard and Cleric, so that menu shows just 0: Warrior and 3: Scout. I fill the words array from row_of_class before the loop and use that array both to print and to match. A Gnome who types wizard therefore gets the question again, while scout gives 3. If the race is out of range, race is null, the array stays empty, no class lines are printed, and no word matches. Numbers are still passed on by read_number without any check against the menu, as they are now.

A word that does not match should behave like any other line without a number. The helper ignores the rest of the line and returns false, so "abc 1" does not turn into an answer of 1 on the next round. After a match I leave the rest of the line in the stream, which is probably what a number read does too. This means "elf wizard" on one line answers both questions. It also means that the wait for enter after creation probably sees the same pending line end whether the class was given as a word or as a number.

I could also accept single letters or prefixes, but Drow and Dwarf share their first letter, and a prefix rule would turn more stray input into answers. Whole words are enough and are easy to explain. I also leave out a hint line in the menu, since the accepted words are the ones already printed there.

Tests should pin that "elf" followed by "wizard" gives race 1, class 1 and the name Mudok, and that "ELF" gives the same race. They should also check that a Gnome typing wizard is asked again and can then answer scout, and that an unknown word such as abc still repeats the question. One comparison of the complete race menu, including the final ">", would guard the move of the punctuation out of the table.

@@ -1,6 +1,10 @@
 // Character creation: the race fixes the name, and race and class together the start row.
+#include <cctype>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "console/conio.h"
 #include "game/game.h"
@@ -12,23 +16,23 @@
 constexpr int no_row = -1;
 
 struct race_choice {
-  const char* menu_text;  // written after the race number
+  const char* kind;  // the word in the race menu, which the player may also type
   const char* name;
   const start_stat* table;
   int row_of_class[4];  // the start row for each class, no_row where the race may not take it
 };
 
 const race_choice races[6] = {
-  // menu text       name             table     Warrior Wizard Cleric  Scout
-  {": Human\n",     "Kale",           humans,  {0,      1,      no_row, 2}},
-  {": Elf\n",       "Mudok",          elves,   {0,      1,      2,      3}},
-  {": Drow\n",      "Dumas",          elves,   {0,      1,      2,      3}},
-  {": Gnome\n",     "Zen Mahn Kule",  gnomes,  {0,      no_row, no_row, 1}},
-  {": Dwarf\n",     "Shimli",         dwarves, {0,      no_row, no_row, 1}},
-  {": Troll\n>",    "Handsome",       trolls,  {0,      no_row, no_row, 1}},
+  // kind     name             table     Warrior Wizard Cleric  Scout
+  {"Human",  "Kale",           humans,  {0,      1,      no_row, 2}},
+  {"Elf",    "Mudok",          elves,   {0,      1,      2,      3}},
+  {"Drow",   "Dumas",          elves,   {0,      1,      2,      3}},
+  {"Gnome",  "Zen Mahn Kule",  gnomes,  {0,      no_row, no_row, 1}},
+  {"Dwarf",  "Shimli",         dwarves, {0,      no_row, no_row, 1}},
+  {"Troll",  "Handsome",       trolls,  {0,      no_row, no_row, 1}},
 };
 
-const char* const class_texts[4] = {": Warrior\n", ": Wizard\n", ": Cleric\n", ": Scout\n"};
+const char* const class_names[4] = {"Warrior", "Wizard", "Cleric", "Scout"};
 
 const race_choice* chosen_race() {
   const int r = character.race;
@@ -42,25 +46,54 @@
   return &race->table[race->row_of_class[c]];
 }
 
+// Reads the answer to a menu question: a number, or a word of the menu in any mix of capitals
+// and small letters. words[n] is the word for number n, null where the menu does not offer it.
+// Any other word is discarded with the rest of its line and gives false.
+bool read_choice(int& value, const char* const* words, int count) {
+  std::cin >> std::ws;
+  if (!std::isalpha(std::cin.peek())) return read_number(value);
+
+  std::string typed;
+  std::cin >> std::setw(16) >> typed;  // more than the longest menu word
+  // The menu words are written with one capital.
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  typed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])));
+
+  for (int n = 0; n < count; ++n) {
+    if (words[n] && typed == words[n]) {
+      value = n;
+      return true;
+    }
+  }
+  std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return false;
+}
+
 void ask_race() {
+  const char* words[6];
+  for (int n = 0; n < 6; ++n) words[n] = races[n].kind;
   do {
     clrscr();
     std::cout << "What are you?\n";
-    for (int n = 0; n < 6; ++n) std::cout << n << races[n].menu_text;
-  } while (!read_number(character.race));
+    for (int n = 0; n < 6; ++n) std::cout << n << ": " << words[n] << "\n";
+    std::cout << ">";
+  } while (!read_choice(character.race, words, 6));
 }
 
 void ask_class() {
   const race_choice* race = chosen_race();
   // A race out of range leaves the name as it was: empty in a new game.
   if (race) std::strcpy(character.name, race->name);
+  const char* words[4] = {};  // null for each class that the race may not take
+  for (int c = 0; race && c < 4; ++c)
+    if (race->row_of_class[c] != no_row) words[c] = class_names[c];
   do {
     clrscr();
     std::cout << "You're name is: " << character.name
               << "\nWhat path do you choose, almighty young'n?\n";
-    for (int c = 0; race && c < 4; ++c)
-      if (race->row_of_class[c] != no_row) std::cout << c << class_texts[c];
-  } while (!read_number(character.sclass));
+    for (int c = 0; c < 4; ++c)
+      if (words[c]) std::cout << c << ": " << words[c] << "\n";
+  } while (!read_choice(character.sclass, words, 4));
 }
 
 // The slots are pointed at catalogue rows; no row is ever written.
